The completion tests ask for job ids after `finish` only when nothing of the id is typed yet. Please also cover a partly typed id in bash, zsh and fish, and in bash an id that matches no job, because offering the wrong job there would mislead users.

The table shared by zsh and fish has a single `finish` line. It ends right after the space and expects `job_`. The bash check on `release` likewise passes an empty last word. An empty word is a prefix of every id, so such a check passes whether or not the completion compares ids with what is typed. The `--to m` line in the table does narrow its candidates, but those are device ids, which probably come from different code than job ids.

The gap matters most in bash, because bash offers whatever the completion function leaves in `COMPREPLY` and does no filtering of its own. With one job in the store, a partly typed id would still prove little, since an unfiltered list would also be just that job. I therefore queue two jobs in a separate bash test and type just enough of the first id to rule out the second. If the ids start with `3fa` and `3fb`, `begun` grows from the empty string through `3` and `3f` to `3fa`, and the expected output is the first id alone. A completion that ignores the typed word would print both ids and fail. A fixed prefix length would be simpler, but two ids might share that many leading characters.

The loop that builds `begun` ends only if the second id doesn't start with the whole first one. An `ASSERT_FALSE` checks this beforehand, and it also stops the test if both sends return an empty id. The case without a match uses the first id followed by `x`. No candidates should remain, and the helper then prints one empty line, so the expected text is `"\n"`.

For zsh and fish, one more table line with the first eight characters of `job_` is enough, because those shells match candidates against the typed word themselves. I leave the case without a match to bash, since the exit status of the other two shells when they find no candidates still has to be checked.

@@ -132,6 +132,20 @@
     EXPECT_EQ(complete({"--store", store().native(), "release", ""}), job + "\n");
 }
 
+TEST_F(CompletionTest, OffersOnlyTheJobsThatContinueABegunId) {
+    const std::string first = sendText("phone", "x");
+    const std::string second = sendText("phone", "y");
+    // Also rules out two empty ids, and lets the loop below end.
+    ASSERT_FALSE(second.starts_with(first));
+    // The shortest beginning of the first id that the second one doesn't share.
+    std::string begun;
+    while (second.starts_with(begun)) begun = first.substr(0, begun.size() + 1);
+    // Bash offers whatever the function leaves in COMPREPLY, so the function itself has to leave
+    // out the ids that don't continue the word.
+    EXPECT_EQ(complete({"--store", store().native(), "finish", begun}), first + "\n");
+    EXPECT_EQ(complete({"--store", store().native(), "finish", first + "x"}), "\n") << "none";
+}
+
 // The zsh and fish completions, each in its own shell: the same candidates as the bash one.
 class OtherShellTest : public CompletionTest {
   protected:
@@ -166,6 +180,7 @@
             {"zuvo-handoff " + storeOption + " send --to m", {"my phone"}},
             {"zuvo-handoff --store=" + store().native() + " send --to=p", {"pixel-8"}},
             {"zuvo-handoff " + storeOption + " finish ", {job_}},
+            {"zuvo-handoff " + storeOption + " finish " + job_.substr(0, 8), {job_}},
             {"zuvo-handoff purge --", {"--help", "--now", "--older-than", "--taken-only"}},
             {"zuvo-handoff --store " + dir().native() + "/st", {"store"}},
         };
